The Print All summary should print the whole log even when the table stands on its last record, which is where one printout leaves it for the next. No summary test deliberately starts there and checks the printed titles, so a printout missing its earlier records could go unnoticed. Please cover this case.

The filter test ends by checking that the table stays on its last record after a summary. A user who prints twice in a row therefore starts the second printout from the end of the log. The declaration of PrintSummary in the print form promises every record from the first, so the starting position must not matter. The filter test does not pin this down: it prints from wherever FilterRemindersByTitle leaves the table, and it never states which record that is.

I want a case that chooses the starting record itself. It opens a log of three ideas, calls Last() on the table and asserts that RecNo() is 3 before it prints. That assertion matters, because without it the test could pass from the first record and prove nothing. If the summary began at the current record, the titles would be just "Idea 3". With the promised behaviour they are "Idea 1", "Idea 2", "Idea 3". Checking RecNo() again afterwards confirms that the table is back on its last record once the printout is done.

I considered printing twice in one test, which is closer to what the user does. That would also depend on the print window's text being replaced between printouts, so a failure would have two possible causes. Moving the table with Last() reaches the same starting point and leaves one cause.

The new case needs the printed titles, and the filter test already works them out inline: it skips the heading and takes 42 characters from position 12 of each line, trimmed. For a line that starts with "1" padded to 12 and "Idea 1" padded to 42, this gives "Idea 1". I prefer one helper in the fixture to a second copy of those offsets, so both tests read the columns the same way. The filter test still compares the same list with RemindedTitles(). The program itself needs no change. The expected order assumes that a newly opened log shows its records in the order they were made, which is probably so but should be confirmed by running the test.

@@ -29,6 +29,13 @@
   void SetUp() override { StartAsNewAdmin(); }
   QStringList DocumentLines() {
     return App().printform().RichEdit1()->toPlainText().split(QLatin1Char('\n'));
+  }
+  // The Title cells of the printed records, in the order they print.
+  QStringList PrintedTitles() {
+    QStringList titles;
+    for (const QString& line : DocumentLines().mid(1))
+      titles << line.mid(12, 42).trimmed();
+    return titles;
   }
   static QString Heading() {
     QString heading;
@@ -101,15 +108,24 @@
   OpenReminderLog();
   FilterRemindersByTitle();
   PrintSummary(PdfPath(QStringLiteral("filtered")));
-  QStringList titles;
-  for (const QString& line : DocumentLines().mid(1))
-    titles << line.mid(12, 42).trimmed();
-  EXPECT_EQ(titles, RemindedTitles());
+  EXPECT_EQ(PrintedTitles(), RemindedTitles());
   // The table ends on its last record, its controls working again.
   cairn::TCairnTable& table = Main().table1();
   EXPECT_FALSE(table.ControlsDisabled());
   EXPECT_EQ(FromEngine(table.FieldByName("Title").AsString()), RemindedTitles().last());
   EXPECT_EQ(Main().DBGrid1()->currentIndex().row(), RemindedTitles().size() - 1);
+}
+
+TEST_F(PrintSummaryTest, AllRecordsPrintWhenTheTableStandsOnItsLast) {
+  OpenNewLog(QStringLiteral("Ideas"), Ideas(3));
+  // Where an earlier summary leaves the table.
+  Main().table1().Last();
+  ASSERT_EQ(Main().table1().RecNo(), 3);
+  PrintSummary(PdfPath(QStringLiteral("from_last")));
+  EXPECT_EQ(PrintedTitles(),
+            (QStringList{QStringLiteral("Idea 1"), QStringLiteral("Idea 2"),
+                         QStringLiteral("Idea 3")}));
+  EXPECT_EQ(Main().table1().RecNo(), 3);
 }
 
 TEST_F(PrintSummaryTest, AnEmptyLogPrintsTheHeadingOnly) {
